When an exception ends the writing of the "_dr.csv" data reflection, nothing says how far the walk had come. The exception may come from any section: general data, summary, rating, or an object in one of the nested lists. On a building with many zones and windows, the faulty input object then has to be found by trial.

Please have such a failure name, on the standard error, the CSV file and the section or object it stopped at, together with the enclosing objects. The exception must still reach the caller unchanged, and a successful run must produce the same file and print nothing new.

The function opens the result file and then writes section after section. Each text comes from a Report_CSVdr_ function, and the section lambda appends one line end and hands it to out.Write. The lists go through the each lambda, which calls write with the record, its 1-based position and the list length. Neither lambda handles exceptions, so whatever a report function throws leaves dataref_csv with its own text and nothing more.

That is a poor message for this particular job. The walk nests HVAC systems, zones, walls, doors and windows, and thermal bridges below those. An exception such as std::out_of_range typically describes the value or key that failed, not the object that was being reported. The position and the object index are both at hand at the moment of failure, since each has i, n and the record. They are simply lost when the stack unwinds.

Failures of the file itself are a different matter. The comment above the ResultFile line says that open, write and close failures stop the run, and ResultFile documents this as ending the program with exit code 1. Those cases already have their handling, so I leave them alone. The name passed to the constructor is still the result of ResultFileName(file, "_dr.csv"). I only keep it in csvName, because the failure line needs the same text.

The natural place for the context is one small lambda, step, which runs a callable inside a try block. On any exception it prints the CSV name, a description and the object index to std::cerr, and then rethrows with a bare throw. Because each wraps every record in a step, and the lists nest, an exception deep in the walk passes through one handler per enclosing object. The result reads like a short traceback, innermost object first, without any shared state to track the current path.

Take an input called office.inp where Report_CSVdr_window throws std::out_of_range for the second of three windows. Say that window is object 57, in wall 1 of 4 at object 50, in zone 2 of 2 at object 41, under the only HVAC system at object 12. Under the present lines the caller gets the std::out_of_range and no location at all. Under the new lines the standard error first shows "office_dr.csv: stopped at window 2 of 3 (object 57)". The same form follows for wall 1 of 4 (object 50), zone 2 of 2 (object 41) and HVAC system 1 of 1 (object 12), and then the caller receives the same std::out_of_range.

I considered std::throw_with_nested, which would carry the context inside the exception. It changes the type that arrives, so a handler for std::out_of_range further up would no longer match, and one that prints only what() would show the outer text without the cause. I also considered ending the program with exit code 1, as the file failures do. That would take the decision away from a caller that catches today. Printing and rethrowing changes neither the type nor the text of the exception.

The sections outside the lists need the same treatment. The general section, the summary and the rating are each wrapped in a step of their own, with generalIndex for the first two and complianceIndex for the rating. The BuildingWord test that decides on the generated note moves into the general step, so a failure in that lookup is named too. CountModel moves into the summary step for the same reason. The summary function receives bare pointers into totals, and totals still lives until that call returns, because both are in the same lambda body.

The each lambda gets a name for its records as its first argument, so every list call has to supply one: construction, glazing, hot-water generator, and so on. The bridges lambda already receives a kind text such as "Window - Additional Thermal Bridge", so it passes that on. This makes the failure line say whether the bridge hangs under a wall, a door or a window, and the calls to bridges keep their arguments. I prefer an explicit name at the call over a set of overloads by record type, because the bridges need three different names for one type.

The description is built before the try block is entered, so the handler only streams text that already exists. That matters if the original exception is std::bad_alloc, because concatenating strings in the handler could throw again and replace the original. The price is a short string per object, which should be negligible beside the report text of the section itself. An inactive hot-water generator still returns early from its write callable, so it prints nothing and still counts in the numbering.

On a run without exceptions, the sections are written in the same order, with the same arguments and the same text. The file is therefore the same, and the standard error gets nothing from this function. The existing unit test that expects the program to exit for a path in a missing directory hits the ResultFile constructor before any step begins, so it is unaffected. The limit is a report function that ends the program directly instead of throwing: such a stop does not pass through the handler and gains no context.

A test should pin down three things. An ordinary project must give the same CSV as before and print no "stopped at" line. A section that throws inside a nested list must give one line per enclosing object, innermost first, with positions starting at 1. The exception that arrives at the caller must keep its type and its text. Which input makes a report function throw still has to be checked, and a record whose object index lies outside the store is probably the easiest candidate.

@@ -1,5 +1,6 @@
 // The CSV data reflection "_dr.csv": the object walk over the calculated
 // case, one section per object, one empty line after every section.
+#include <iostream>
 #include <string>
 
 #include "building_kind.h"
@@ -19,36 +20,56 @@
 void PROJECT::dataref_csv(const std::string &file, PROJECTDefaults &defaults,
                           PROJECTTables &tables) {
   // Open, write and close failures stop the run as for the result files.
-  ResultFile out(ResultFileName(file, "_dr.csv"));
+  const std::string csvName = ResultFileName(file, "_dr.csv");
+  ResultFile out(csvName);
+  // Runs one step of the walk. An exception goes on to the caller unchanged, after one line on the
+  // standard error that names the file, the step and its object. Steps nest, so a failure deep in
+  // the walk gives one line per enclosing object, innermost first.
+  const auto step = [&csvName](const std::string &what, int object, const auto &run) {
+    try {
+      run();
+    } catch (...) {
+      std::cerr << csvName << ": stopped at " << what << " (object " << object << ")\n";
+      throw;
+    }
+  };
   // Every section is followed by one line end of the writer's own.
   const auto section = [&out](const std::string &text) { out.Write(text + "\n"); };
   // Calls write for each record in list order with its 1-based position and the length of the
-  // list; an empty list writes nothing. Nested lists start again at 1.
-  const auto each = [&](const auto &records, const auto &write) {
+  // list; an empty list writes nothing. Nested lists start again at 1. Every record is a step of
+  // its own, and kind is what a failure calls it.
+  const auto each = [&](const std::string &kind, const auto &records, const auto &write) {
     const int n = static_cast<int>(records.size());
-    for (int i = 0; i < n; ++i)
-      write(records[static_cast<std::size_t>(i)], i + 1, n);
+    for (int i = 0; i < n; ++i) {
+      const auto &record = records[static_cast<std::size_t>(i)];
+      step(kind + " " + std::to_string(i + 1) + " of " + std::to_string(n), record.ObjectIndex(),
+           [&] { write(record, i + 1, n); });
+    }
   };
 
-  // Written directly and not through section, so no empty line follows: the note brings its own
-  // line end.
-  if (BuildingWord(ruvo, generalIndex) == kGeneratedBuildingWord)
-    out.Write(kGeneratedNote);
-  section(Report_CSVdr_general(0, generalIndex, defaults, tables));
-  // The summary gets the counts and areas as bare pointers, so totals must stay alive until that
-  // call returns.
-  const ModelTotals totals = CountModel(*this);
-  section(Report_CSVdr_summary(0, generalIndex, totals.counts.data(), totals.areas.data(), defaults,
-                               tables));
-  each(constructions, [&](const CONSTRUCTION &r, int i, int n) {
+  step("general data", generalIndex, [&] {
+    // Written directly and not through section, so no empty line follows: the note brings its
+    // own line end.
+    if (BuildingWord(ruvo, generalIndex) == kGeneratedBuildingWord)
+      out.Write(kGeneratedNote);
+    section(Report_CSVdr_general(0, generalIndex, defaults, tables));
+  });
+  step("summary", generalIndex, [&] {
+    // The summary gets the counts and areas as bare pointers, so totals must stay alive until
+    // that call returns.
+    const ModelTotals totals = CountModel(*this);
+    section(Report_CSVdr_summary(0, generalIndex, totals.counts.data(), totals.areas.data(),
+                                 defaults, tables));
+  });
+  each("construction", constructions, [&](const CONSTRUCTION &r, int i, int n) {
     section(Report_CSVdr_envelope_construction(1, r.ObjectIndex(), i, n, defaults, tables));
   });
-  each(glasses, [&](const GLASS &r, int i, int n) {
+  each("glazing", glasses, [&](const GLASS &r, int i, int n) {
     section(Report_CSVdr_glazing(1, r.ObjectIndex(), i, n, defaults, tables));
   });
   // Chooses between the two forms of the hot-water and HVAC sections below.
   const bool actual = BuildingWord(ruvo, generalIndex) == kActualBuildingWord;
-  each(dhwGenerators, [&](const DHW_GENERATOR &r, int i, int n) {
+  each("hot-water generator", dhwGenerators, [&](const DHW_GENERATOR &r, int i, int n) {
     // A skipped generator still counts in the numbering: with the second of three inactive, the
     // sections carry 1 of 3 and 3 of 3. Its solar systems are skipped with it.
     if (!IsActiveHotWater(*this, r))
@@ -57,42 +78,42 @@
                    : Report_CSVdr_dhw_generator_not(1, r.ObjectIndex(), i, n, defaults, tables));
     // The first argument of a section is its depth in the walk: 0 for the project, 1 for its
     // direct lists, 2 for solar systems and zones, 3 for walls, 4 for doors and windows.
-    each(r.solarSystems, [&](const SES &s, int j, int m) {
+    each("solar thermal system", r.solarSystems, [&](const SES &s, int j, int m) {
       section(Report_CSVdr_ses(2, s.ObjectIndex(), j, m, defaults, tables));
     });
   });
-  each(pvSystems, [&](const PVS &r, int i, int n) {
+  each("photovoltaic system", pvSystems, [&](const PVS &r, int i, int n) {
     section(Report_CSVdr_pvs(1, r.ObjectIndex(), i, n, defaults, tables));
   });
-  each(windGenerators, [&](const WIND_GENERATOR &r, int i, int n) {
+  each("wind generator", windGenerators, [&](const WIND_GENERATOR &r, int i, int n) {
     section(Report_CSVdr_wind_generator(1, r.ObjectIndex(), i, n, defaults, tables));
   });
-  each(chpGenerators, [&](const CHP_GENERATOR &r, int i, int n) {
+  each("CHP generator", chpGenerators, [&](const CHP_GENERATOR &r, int i, int n) {
     section(Report_CSVdr_chp_generator(1, r.ObjectIndex(), i, n, defaults, tables));
   });
   // The level is passed in because bridges hang at two depths: 4 under a wall, 5 under a door or
   // window.
   const auto bridges = [&](const std::vector<TM_BRIDGE> &list, const int level,
                            const std::string &kind) {
-    each(list, [&](const TM_BRIDGE &b, int q, int r) {
+    each(kind, list, [&](const TM_BRIDGE &b, int q, int r) {
       section(Report_CSVdr_thermal_bridge(level, b.ObjectIndex(), q, r, kind, defaults, tables));
     });
   };
   // The walk goes depth first, so a zone's walls, with their bridges, doors and windows, are all
   // written before the next zone starts.
-  each(hvacs, [&](const HVAC &h, int i, int n) {
+  each("HVAC system", hvacs, [&](const HVAC &h, int i, int n) {
     section(actual ? Report_CSVdr_hvac(1, h.ObjectIndex(), i, n, defaults, tables)
                    : Report_CSVdr_hvac_not(1, h.ObjectIndex(), i, n, defaults, tables));
-    each(h.zones, [&](const ZONE &z, int j, int m) {
+    each("zone", h.zones, [&](const ZONE &z, int j, int m) {
       section(Report_CSVdr_zone(2, z.ObjectIndex(), j, m, defaults, tables));
-      each(z.walls, [&](const WALL &w, int k, int p) {
+      each("wall", z.walls, [&](const WALL &w, int k, int p) {
         section(Report_CSVdr_envelope(3, w.ObjectIndex(), k, p, defaults, tables));
         bridges(w.bridges, 4, "Envelope - Additional Thermal Bridge");
-        each(w.doors, [&](const DOOR &d, int pos, int doors) {
+        each("door", w.doors, [&](const DOOR &d, int pos, int doors) {
           section(Report_CSVdr_door(4, d.ObjectIndex(), pos, doors, defaults, tables));
           bridges(d.bridges, 5, "Door - Additional Thermal Bridge");
         });
-        each(w.windows, [&](const WINDOW &v, int pos, int windows) {
+        each("window", w.windows, [&](const WINDOW &v, int pos, int windows) {
           section(Report_CSVdr_window(4, v.ObjectIndex(), pos, windows, defaults, tables));
           bridges(v.bridges, 5, "Window - Additional Thermal Bridge");
         });
@@ -101,8 +122,10 @@
   });
   // This asks for the generated building, while the sections above ask for the actual one. A
   // building with neither word therefore gets the "_not" sections together with the "_act" rating.
-  section(BuildingWord(ruvo, generalIndex) == kGeneratedBuildingWord
-              ? Report_CSVdr_rating(0, complianceIndex, defaults, tables)
-              : Report_CSVdr_rating_act(0, complianceIndex, defaults, tables));
+  step("rating", complianceIndex, [&] {
+    section(BuildingWord(ruvo, generalIndex) == kGeneratedBuildingWord
+                ? Report_CSVdr_rating(0, complianceIndex, defaults, tables)
+                : Report_CSVdr_rating_act(0, complianceIndex, defaults, tables));
+  });
   out.Close();
 }
